The decoding benchmarks cover a chat answer made of one long message and an embeddings answer made of long number arrays. The log-probability part of a chat answer is not measured, because the generated chat answer has null logprobs. That part has a different shape: a great many small nested records, each with a short token, a number and a byte list. Please measure decoding of a large chat answer dominated by such records, at the same 8 MiB and 64 MiB sizes, alongside jq on the identical text. The existing benchmarks should keep their names and inputs.

The benchmarks time two kinds of answer today. `BM_DecodeChatResult` decodes `chatAnswer`, which is one message holding almost all of the text, so it mostly measures how fast a long string is unescaped and moved into the record. `BM_DecodeEmbeddingsResult` decodes vectors of 1536 numbers, so it mostly measures number parsing and filling a `std::vector<double>`. Both documents have very few JSON objects for their size.

A `ChatResult` has a third large part, the logprobs of a choice. Each produced token gets a record with `token`, `bytes`, `logprob` and a required `top_logprobs` list, whose entries carry the first three of those fields again. The chat document has null logprobs, and `ObjectReader::optional` resets the field and returns when it meets null. The code that reads `ChatTokenLogprob` and `ChatTopLogprob` therefore never runs in a benchmark. Its cost is key lookup, path steps and small allocations per record, which neither existing document exercises much. A slowdown there would go unnoticed.

I add a separate generator, `logprobsAnswer`, rather than putting log-probabilities into `chatAnswer`. Mixing them would change the bytes that `BM_DecodeChatResult` and its jq counterpart read, so their figures would stop being comparable with earlier ones, and a single number would hide which half became slower. A separate document keeps the shapes apart. The only thing I touch around `chatAnswer` is its comment, which now says that its logprobs are null and so explains why there are two chat generators.

The token and each of its alternatives share three members, so `appendTokenMembers` writes those without the enclosing braces. The caller adds the braces and, for the token itself, the `top_logprobs` array with five alternatives. Tokens come from a fixed table that pairs the text as it appears inside a JSON string with the byte list of the unescaped token. I keep the byte lists as literals because deriving them would mean unescaping the text in the generator, which is more code than eight table rows deserve. The table includes an escaped quote, an escaped line break, a two-byte letter and a four-byte emoji, so short strings with escapes and raw UTF-8 both occur.

As an example, take the first record. The sequence starts at 13, and its first draw is 4045090, which modulo 8 selects row 2, the token " café" with the bytes 32, 99, 97, 102, 195 and 169. Under the present lines a chat document decodes to a choice whose `logprobs` is `std::nullopt`. With the new document, `logprobs` holds a `content` list whose first entry has that token, those six integers, a log-probability and five `topLogprobs`.

The log-probability is an integer part from 0 to 19 and seven decimals, with a minus sign in front. Adding 10000000 and dropping the first character keeps the leading zeros, so a remainder of 42 is written as "0000042". I draw the two parts in separate statements on purpose. Two calls to `nextRandom` inside one concatenation could be evaluated in either order, and the document would then depend on the compiler, which contradicts the file's promise that every run sees the same bytes.

The size works as in the other generators: whole records are appended until the list reaches `bytes`, so it overshoots by less than one record. The three shared members take at most 71 characters, and six sets of them with the surrounding punctuation come to 461, so reserving 512 extra bytes is enough to avoid a reallocation. At 8 MiB, that bound also means more than 18,000 tokens and over 109,000 token records including the alternatives. The visible message stays a short fixed text. It does not spell out the tokens, and the key lists have no rule that compares the two.

`BM_DecodeChatLogprobs` is a one-line call to `decodeAnswers<ChatResult>` like its neighbours, and the jq yardstick is another `BENCHMARK_CAPTURE` of `BM_JqCompact` with the same generator. Both pass the same function and size, so they read the same text. I register them with the same arguments, units and warm-up settings as the existing pairs, which lets the rows be compared directly. Parsed values of this shape probably need several times the memory of the text, so the 64 MiB case is the heaviest on memory of the decoding runs, but it should still be reasonable for a benchmark machine.

One weakness deserves attention. `logprobs` and its `content` are optional, and unknown keys are ignored, so a misspelled outer key would decode successfully and the benchmark would measure almost nothing but parsing. Inside a record the risk is smaller, because `token`, `logprob` and `top_logprobs` are required and a mistake there fails the decoding. Only `bytes` is optional at that level. I therefore check the key spellings against the key lists.

If a test is wanted, it should decode a small document of this form and pin down that the first choice has a non-empty `content`, that each entry has five alternatives, and that `bytes` matches the UTF-8 bytes of the decoded `token`. The last check would also catch a wrong row in the table. The benchmark itself only reports decoding errors, so it does not replace such a test.

@@ -4,7 +4,8 @@
  * bytes. Generated documents are cached by generator and size, so the decoder and jq runs of one
  * size read identical text. The generators draw from a linear congruential sequence with fixed
  * seeds, so every run sees the same bytes. The jq benchmarks skip themselves when jq cannot be
- * run.
+ * run. The chat answers come in two shapes: one long text, and a short text with a log-probability
+ * record for every token.
  */
 #include "ai/model/ChatResult.h"
 #include "ai/model/Embeddings.h"
@@ -40,7 +41,8 @@
 }
 
 // A chat answer whose one message holds about `bytes` of text: words, line breaks, quotes,
-// backslashes, non-ASCII letters and emoji, escaped as the service escapes them.
+// backslashes, non-ASCII letters and emoji, escaped as the service escapes them. Its logprobs are
+// null; logprobsAnswer covers those.
 std::string chatAnswer(std::size_t bytes)
 {
     // The words are written as they appear inside a JSON string, escapes included, so the decoder
@@ -61,6 +63,55 @@
            content +
            R"("},"logprobs":null,"finish_reason":"stop"}],)"
            R"("usage":{"prompt_tokens":12,"completion_tokens":900000,"total_tokens":900012},"system_fingerprint":"fp_1"})";
+}
+
+// Appends the members that a token and each of its alternatives have in common, without braces.
+void appendTokenMembers(std::string& out, std::uint32_t& state)
+{
+    // The text as it appears inside a JSON string, and the bytes of the unescaped token.
+    struct Token {
+        const char* text;
+        const char* bytes;
+    };
+    static const Token tokens[] = {
+        {" lorem", "[32,108,111,114,101,109]"}, {" ipsum", "[32,105,112,115,117,109]"},
+        {" caf\xc3\xa9", "[32,99,97,102,195,169]"}, {"\\\"", "[34]"},
+        {"\\n", "[10]"}, {"\xf0\x9f\x98\x80", "[240,159,152,128]"},
+        {"42", "[52,50]"}, {".", "[46]"}};
+    // One draw per statement, so the order of the draws does not depend on the compiler.
+    const Token& token = tokens[nextRandom(state) % std::size(tokens)];
+    const std::uint32_t whole = nextRandom(state) % 20;
+    const std::uint32_t fraction = nextRandom(state) % 10000000;
+    out += R"("token":")";
+    out += token.text;
+    // Seven decimals, leading zeros kept by dropping the 1 in front.
+    out += R"(","logprob":-)" + std::to_string(whole) + '.' + std::to_string(10000000 + fraction).substr(1);
+    out += R"(,"bytes":)";
+    out += token.bytes;
+}
+
+// A chat answer with a short message and about `bytes` of log-probabilities: many small records,
+// each token with five alternatives. The tokens do not spell the message.
+std::string logprobsAnswer(std::size_t bytes)
+{
+    std::string content;
+    // One token with its alternatives takes less than 512 bytes.
+    content.reserve(bytes + 512);
+    std::uint32_t state = 13;
+    while (content.size() < bytes) {
+        content += content.empty() ? "{" : ",{";
+        appendTokenMembers(content, state);
+        content += R"(,"top_logprobs":[)";
+        for (int i = 0; i < 5; ++i) {
+            content += i > 0 ? ",{" : "{";
+            appendTokenMembers(content, state);
+            content += '}';
+        }
+        content += "]}";
+    }
+    return R"({"id":"chatcmpl-2","object":"chat.completion","created":1700000000,"model":"chat-model",)"
+           R"("choices":[{"index":0,"message":{"role":"assistant","content":"A short text."},"logprobs":{"content":[)" +
+           content + R"(]},"finish_reason":"stop"}]})";
 }
 
 // An embeddings answer of about `bytes`: vectors of 1536 numbers with the service's ten digits.
@@ -125,6 +176,11 @@
 void BM_DecodeChatResult(benchmark::State& state)
 {
     decodeAnswers<ChatResult>(state, chatAnswer);
+}
+
+void BM_DecodeChatLogprobs(benchmark::State& state)
+{
+    decodeAnswers<ChatResult>(state, logprobsAnswer);
 }
 
 void BM_DecodeEmbeddingsResult(benchmark::State& state)
@@ -202,6 +258,10 @@
     ->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK_CAPTURE(BM_JqCompact, chatResult, chatAnswer)
     ->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeChatLogprobs)
+    ->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BM_JqCompact, chatLogprobs, logprobsAnswer)
+    ->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeEmbeddingsResult)
     ->Arg(8 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK_CAPTURE(BM_JqCompact, embeddingsResult, embeddingsAnswer)
